When a shape directly on a slide cannot be read, the presentation gets a warning. When the same damage sits inside a group, the shape only disappears from the group's drawn-shape count, and the export log says nothing. Groups should warn about the damaged shape and group records they leave out, and about groups nested too deep, saying why and how many. Deleted shapes are no loss and need no warning. The warnings about a missing anchor or a missing animation atom should also name the slide, because shape numbers restart on each slide. Drawn-shape counts must not change.

The need comes from two places in this file that treat the same damage differently. The `CShapesCollection` constructor catches `CPptParserException` for each shape and adds a warning that a shape is left out, with the slide's number. `DrawnShapes`, which counts what a nested group draws, meets similar damage and just moves on. Whoever reads the warnings learns about a broken shape directly on the slide, but not about the same broken shape one level further down.

`DrawnShapes` has four silent exits of this kind. A child that is not a `CPptContainer` is skipped by `if (!container) continue`. A shape container without a `CPptEscherSpAtom` fails the `sp &&` test and is not counted. A nested group without a shape container of its own is not entered. A group whose depth is above `kMaxGroupDepth`, which is 32, returns 0. In each case the only trace is a smaller number in `m_drawnShapes`, and nobody can tell that number from the count of a healthy, smaller group.

Two other cases must stay silent. A child that is neither a shape nor a group record is no loss, since a group may hold other records. The first shape record of a group is the group's own and is skipped on purpose. A deleted shape belongs here too: the file itself says that it is not drawn, so leaving it out is correct and a warning would be noise.

The second weakness is in the warnings that do exist. The missing-anchor warning and the animation warning begin with `Shape` and `m_index`. That index is the `kept` counter of the collection constructor, which starts at 0 for every collection, and each slide has its own collection. A presentation with ten slides can therefore produce `Shape 0 has no anchor; it is placed at 0,0` several times, with nothing to tell the lines apart. New group warnings in the same form would have the same fault, so the two matters belong together.

For the walk, I replace the returned count with a small struct, `GroupContents`, which `WalkGroup` fills by reference. It holds the drawn count and one counter for each reason. The obvious alternative is to add a warning at the spot where a record is skipped, but a badly damaged group can hold thousands of broken records, and one line for each would bury everything else in the log. Counting first and reporting once per reason gives at most four lines for a top-level group, whatever its size.

Another option would be to throw inside the walk, as the code for shapes directly on the slide does. That would be wrong here, because the collection constructor would then catch the exception and drop the whole group, including the members that are fine. The model keeps the group today and counts its readable shapes, and that has to stay.

The drawn count must come out exactly as before, so I keep the order of the checks. The type is now tested first through `IsShapeRecord`, and the container test comes after it, so that only shape and group records can count as non-containers. A record that is not a container still does not use up the `own` flag, just as it does not today. A nested group still clears the flag even when it comes before any shape record, and a shape record that follows it is still counted as a member.

For a nested group, the test for its own shape record still comes before the depth test. A group that has both faults is therefore reported as lacking its own record and not as nested too deep, so no record is counted under two reasons. A group past the limit counts as one group, because the walk does not look inside it. The text says that a group is left out and does not claim a number of lost shapes.

Take a group at index 3 on the slide whose index is 1. It has its own record and three member shapes, one of them without its shape atom. Today `DrawnShapes` returns 2 and no warning appears. With the new lines `contents.drawn` is also 2, `shapesWithoutAtom` is 1, and the presentation gets `Slide 2: Shape 3: left out of the group: 1 shape record(s) without a shape atom`. If the third member were marked deleted instead, the count would again be 2 and there would be no warning.

For the place in the text I use two helpers. `SlidePlace` gives the slide part with the same expression as the collection constructor, including 0 when there is no slide, so the text of that existing warning does not change. `ShapePlace` adds the shape's index to it. It accepts a shape without a collection, because the warnings in `CShape` do not touch `m_collection` today and should not begin to depend on it.

The missing-anchor line for shape 0 on the slide with index 4 changes from `Shape 0 has no anchor; it is placed at 0,0` to `Slide 5: Shape 0 has no anchor; it is placed at 0,0`. I keep the capital in `Shape` and the index counted from 0 on purpose. The old text then survives whole inside the new one, so a search for it still matches, and the number still agrees with `GetIndex`. A comparison of the full line would notice the new prefix, and I still have to check whether any test makes one.

`ShapePlace(*this)` runs while the `CShape` constructor is still working. That is safe, because `m_collection`, `m_presentation` and `m_index` are set in the initialiser list before `ReadShape` or `ReadGroup` is called, and the getters are not virtual. The shape's collection is also still under construction, but its slide pointer is set before its loop begins.

No declaration has to change. `CPresentation` already takes warnings through `AddWarning` and keeps them for the export log, and the helpers can stay in the unnamed namespace. `GetDrawnShapeCount` and `IsGroup` keep their meaning, so code that uses the count gets the same number as before.

A test should build one group for each of the four reasons and check both the drawn count and the single warning. Further cases should pin down that a group with only a deleted member adds no warning, that two broken members give one line with the number 2, and that a group exactly 32 levels deep is still walked while one at 33 is reported. A last case should place shapes without an anchor on two slides and check that the two warnings differ in their slide number.

@@ -1,4 +1,5 @@
-// Parsed shapes: type, anchor, rotation, adjustments, text rotation, sound and text frame.
+// Parsed shapes: type, anchor, rotation, adjustments, text rotation, sound and text frame, with
+// warnings that name the slide and the shape for what a damaged drawing loses.
 
 #include "libpptparser/Presentation.h"
 
@@ -18,28 +19,76 @@
 
 constexpr int kMaxGroupDepth = 32;
 
-// The shapes a group draws, at every depth: not its own record (its first shape record), nor
-// shapes without their atom, deleted ones, or groups without their own record or nested too deep.
-uint32_t DrawnShapes(const CPptContainer& group, int depth) {
-    if (depth > kMaxGroupDepth) return 0;
-    uint32_t count = 0;
+// A shape or a nested group; a drawing's group may hold other records too.
+bool IsShapeRecord(const CPptRecord& record) {
+    return record.GetType() == kRecordEscherSpContainer || record.GetType() == kRecordEscherSpgrContainer;
+}
+
+// What the walk of a group finds at every depth: the shapes it draws, and the records it leaves
+// out, by reason. Deleted shapes are in neither, as the file itself says not to draw them.
+struct GroupContents {
+    uint32_t drawn = 0;
+    uint32_t notContainers = 0;
+    uint32_t shapesWithoutAtom = 0;
+    uint32_t groupsWithoutOwnShape = 0;
+    uint32_t groupsTooDeep = 0;
+};
+
+// Adds the group's contents, except its own record (its first shape record). Each record left
+// out counts under one reason; what lies inside a group left out is not looked at.
+void WalkGroup(const CPptContainer& group, int depth, GroupContents& contents) {
+    if (depth > kMaxGroupDepth) {
+        ++contents.groupsTooDeep;
+        return;
+    }
     bool own = true;
     for (const auto& child : group.GetChildren()) {
+        if (!IsShapeRecord(*child)) continue;
         const auto container = std::dynamic_pointer_cast<CPptContainer>(child);
-        if (!container) continue;
-        if (child->GetType() == kRecordEscherSpContainer) {
-            if (own) {
-                own = false;
-                continue;
-            }
-            const auto sp = container->FindChild<CPptEscherSpAtom>(kRecordEscherSp);
-            if (sp && !IsDeleted(*sp)) ++count;
-        } else if (child->GetType() == kRecordEscherSpgrContainer) {
-            own = false;
-            if (container->FindChildContainer(kRecordEscherSpContainer)) count += DrawnShapes(*container, depth + 1);
-        }
-    }
-    return count;
+        if (!container) {
+            ++contents.notContainers;
+            continue;
+        }
+        const bool isGroup = child->GetType() == kRecordEscherSpgrContainer;
+        const bool isOwnRecord = own && !isGroup;
+        own = false;
+        if (isOwnRecord) continue;
+        if (isGroup) {
+            if (container->FindChildContainer(kRecordEscherSpContainer))
+                WalkGroup(*container, depth + 1, contents);
+            else
+                ++contents.groupsWithoutOwnShape;
+            continue;
+        }
+        const auto sp = container->FindChild<CPptEscherSpAtom>(kRecordEscherSp);
+        if (!sp)
+            ++contents.shapesWithoutAtom;
+        else if (!IsDeleted(*sp))
+            ++contents.drawn;
+    }
+}
+
+// Where a warning belongs: slides count from 1 (0 without a slide), shapes by their index.
+std::wstring SlidePlace(const CSlide* slide) {
+    return L"Slide " + std::to_wstring(slide ? slide->GetIndex() + 1 : 0);
+}
+
+std::wstring ShapePlace(const CShape& shape) {
+    const CShapesCollection* collection = shape.GetCollection();
+    return SlidePlace(collection ? collection->GetSlide() : nullptr) + L": Shape " + std::to_wstring(shape.GetIndex());
+}
+
+// One warning for each reason with its count, so that a badly damaged group does not flood the log.
+void WarnLeftOut(const CShape& group, const GroupContents& contents) {
+    const auto warn = [&group](uint32_t count, const std::wstring& what) {
+        if (count == 0) return;
+        group.GetPresentation()->AddWarning(ShapePlace(group) + L": left out of the group: " +
+                                            std::to_wstring(count) + L" " + what);
+    };
+    warn(contents.notContainers, L"shape or group record(s) that are not containers");
+    warn(contents.shapesWithoutAtom, L"shape record(s) without a shape atom");
+    warn(contents.groupsWithoutOwnShape, L"group(s) without a shape record of their own");
+    warn(contents.groupsTooDeep, L"group(s) nested deeper than " + std::to_wstring(kMaxGroupDepth) + L" levels");
 }
 
 }  // namespace
@@ -50,15 +99,14 @@
     if (!group) return;  // a damaged drawing
     uint32_t kept = 0;
     for (const auto& child : group->GetChildren()) {
-        if (child->GetType() != kRecordEscherSpContainer && child->GetType() != kRecordEscherSpgrContainer) continue;
+        if (!IsShapeRecord(*child)) continue;
         std::shared_ptr<CShape> shape;
         try {
             shape = std::make_shared<CShape>(child, this, presentation, kept);
         } catch (const CPptParserException& e) {
             // The application leaves a shape it cannot read off the slide and shows the others;
             // the model leaves it out in the same way, so that the two keep the same shapes.
-            presentation->AddWarning(L"Slide " + std::to_wstring(slide ? slide->GetIndex() + 1 : 0) +
-                                     L": a shape is left out: " + e.GetMessage());
+            presentation->AddWarning(SlidePlace(slide) + L": a shape is left out: " + e.GetMessage());
             continue;
         }
         if (shape->IsGroupHeader()) continue;
@@ -115,7 +163,7 @@
         m_right = static_cast<float>(anchor->GetRight()) / base::units::kMasterUnitsPerPoint;
         m_bottom = static_cast<float>(anchor->GetBottom()) / base::units::kMasterUnitsPerPoint;
     } else {
-        m_presentation->AddWarning(L"Shape " + std::to_wstring(m_index) + L" has no anchor; it is placed at 0,0");
+        m_presentation->AddWarning(ShapePlace(*this) + L" has no anchor; it is placed at 0,0");
     }
 
     ReadClientData(container.FindChildContainer(kRecordEscherClientData));
@@ -130,7 +178,11 @@
     // Nothing of the group's own shape atom is kept: the application shows a group without it.
     ReadClientData(own->FindChildContainer(kRecordEscherClientData));
     m_isGroup = true;
-    m_drawnShapes = DrawnShapes(container, 1);  // one level below the drawing's own group
+    GroupContents contents;
+    WalkGroup(container, 1, contents);  // one level below the drawing's own group
+    m_drawnShapes = contents.drawn;
+    // The group stays in the list with the shapes that can be read; the others are only reported.
+    WarnLeftOut(*this, contents);
 }
 
 void CShape::ReadClientData(const std::shared_ptr<CPptContainer>& clientData) {
@@ -140,7 +192,7 @@
     const auto atom = info->FindChild<CPptAnimationInfoAtom>(kRecordAnimationInfoAtom);
     if (!atom) {
         // Only the shape's sound depends on it: leave the sound out, keep the shape.
-        m_presentation->AddWarning(L"Shape " + std::to_wstring(m_index) +
+        m_presentation->AddWarning(ShapePlace(*this) +
                                    L": animation information without its atom; its sound is left out");
         return;
     }
